The blocked MLP self-check states several facts more than once. The batch, width, block sizes and tile count are written out for the row block tuner and again for the planner. The data window bounds are repeated in the allocation check. If one copy is changed alone, the check pairs a plan with a row block tuned for other sizes, or tests the wrong window. Phase counting and the record of home allocations are also more roundabout than they need to be. State each planner input once and simplify that bookkeeping. Expected counts, pass conditions and failure messages must stay as they are.

The check first calls choose_gemm_row_block with 512, 64, 2048, 64 and 1472, and then passes the same numbers to plan_blocked_mlp inside a positional BlockedMlpConfig. A comment explains that the two lists agree, but nothing enforces it. The window bounds 0xa0000 and 0xe8000 have the same problem: they appear in the config and again in the final loop over the allocations. This is duplicated input data, and the check is only meaningful while the copies match.

The config record already has a field for each of these values, so I make it the single source. I build it first with designated initializers, which also shows which 64 is the block_dimension and which is the inner_block_dimension. The row block depends on the tuner's answer, so it starts at the record's default of 0 and is assigned once row_block is known to hold a value. The alternative is a set of local constants for the sizes. That would also remove the repetition, but it would add a second vocabulary beside field names that already say the same thing.

Suppose someone raises the batch from 512 to 1024. Under the present lines, changing only the braces of the config gives a plan for 1024 rows with a row block chosen for 512, and the comment above it becomes false. With the tuner reading config.batch, the same change reaches both calls. For the present values nothing differs: the tuner still receives 512, 64, 2048, 64 and 1472 in that order, and the planner receives an equal config.

The window check keeps its condition and takes its bounds from data_base and data_limit. An allocation at 0xe7fc0 with size 0x40 ends at 0xe8000 and passes before and after, because the limit is compared with <=. With size 0x80 it ends at 0xe8040 and fails in both forms with the same message. An end that overflows 32 bits still saturates to the maximum, so such an allocation can pass only by starting below data_base. The comment there has to name the field instead of the literal.

The phase counting uses two mutable counters that are declared ahead of a loop and updated by two name comparisons inside it. Each counted operation is therefore spread over two places before its value is checked. I replace this with a local lambda that takes the operation name and returns the count, so gelu_phases and copy_phases become constants initialised where they are named. The rule itself does not move: only a compute phase with at least one command counts, and its first command decides. If the first command is copy_u64 and a later one is gelu_c16_to_a8, the phase adds one to copy_phases and none to gelu_phases, as it does today. The schedule is walked twice instead of once, which does not matter in a self-check.

I also considered merging the counting with the later loop that looks for each kernel output's home allocation, since both go over the phases. That would report a missing home before a wrong phase count when a plan has both faults. Keeping them separate preserves the order in which failures surface, and each loop still answers one question.

The homes container is a std::map whose bool is always true, and its comment has to say that it is used as a set. A std::set of the same pairs expresses this directly. The contains lookup has the same form for both containers, and a repeated pair is still stored once. Staging allocations stay out, so a kernel output that has only a staging buffer on its tile is still rejected.

This function is itself a test, so what matters is that it keeps pinning the same facts. I leave the expected 8U for the weights as a literal instead of comparing with config.layers, because an independently written expectation is worth having and the failure text quotes that expression. The names gelu_phases and copy_phases also stay, since VORN_CHECK_EQ prints them. Running this self-check is the right confirmation, and it should pass for the same plan as before.

@@ -8,7 +8,8 @@
 
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "vorn_compiler/planners/gemm_tuning.hpp"
@@ -18,12 +19,16 @@
 namespace vorn_compiler::mlp::tests {
 
 VORN_SELF_CHECK(composed_mlp_has_one_weight_layout_per_layer_and_fused_boundaries) {
-  // The config below passes the same 512, 2048, 64 and 1472 values, so the plan is built with the
-  // row block the tuner picked for them.
-  const auto row_block = choose_gemm_row_block(512, 64, 2048, 64, 1472);
+  // The tuner reads its sizes from the config, so the plan is built with the row block picked for
+  // those same sizes.
+  BlockedMlpConfig config{.batch = 512, .width = 2048, .layers = 8, .block_dimension = 64, .inner_block_dimension = 64,
+                          .tile_count = 1472, .data_base = 0xa0000, .data_limit = 0xe8000,
+                          .data_type = GemmDataType::F32};
+  const auto row_block = choose_gemm_row_block(config.batch, config.inner_block_dimension, config.width,
+                                               config.block_dimension, config.tile_count);
   VORN_CHECK_MSG(row_block.has_value(), "no row block for a 512 x 2048 layer");
-  const BlockedMlpPlan plan = vorn_support::checks::require(
-      plan_blocked_mlp(BlockedMlpConfig{512, 2048, 8, 64, 64, *row_block, 1472, 0xa0000, 0xe8000, GemmDataType::F32}));
+  config.row_block_dimension = *row_block;
+  const BlockedMlpPlan plan = vorn_support::checks::require(plan_blocked_mlp(config));
 
   VORN_CHECK_EQ(plan.weights.size(), 8U);
   VORN_CHECK_EQ(plan.input.size(), plan.output.size());
@@ -37,26 +42,28 @@
                    "input block {} and output block {} cover different elements", in, out);
   }
 
-  std::size_t gelu_phases = 0;
-  std::size_t copy_phases = 0;
-  for (const Phase& phase : plan.schedule.phases) {
-    const Phase::Compute* compute = phase.compute();
-    // A compute phase is classed by the operation of its first command; phases with no commands
-    // are not counted.
-    if (compute == nullptr || compute->commands.empty()) continue;
-    const std::string& operation = compute->commands.front().specialization.operation;
-    if (operation == "gelu_c16_to_a8") ++gelu_phases;
-    if (operation == "copy_u64") ++copy_phases;
-  }
+  // A compute phase is classed by the operation of its first command; phases with no commands
+  // are not counted.
+  const auto count_phases_led_by = [&plan](std::string_view operation) {
+    std::size_t count = 0;
+    for (const Phase& phase : plan.schedule.phases) {
+      const Phase::Compute* compute = phase.compute();
+      if (compute == nullptr || compute->commands.empty()) continue;
+      if (compute->commands.front().specialization.operation == operation) ++count;
+    }
+    return count;
+  };
+  const std::size_t gelu_phases = count_phases_led_by("gelu_c16_to_a8");
+  const std::size_t copy_phases = count_phases_led_by("copy_u64");
   // Eight activation phases and exactly one copy phase are expected for this eight-weight plan.
   VORN_CHECK_EQ(gelu_phases, 8U);
   VORN_CHECK_EQ(copy_phases, 1U);
 
-  // Used as a set of (tensor id, tile) pairs of home allocations only; staging allocations are
+  // The (tensor id, tile) pairs of home allocations only; staging allocations are
   // left out, so a kernel whose output has only a staging buffer on its tile fails the next loop.
-  std::map<std::pair<std::uint64_t, std::uint16_t>, bool> homes;
+  std::set<std::pair<std::uint64_t, std::uint16_t>> homes;
   for (const Allocation& allocation : plan.schedule.allocations) {
-    if (allocation.kind.is_home()) homes.emplace(std::pair{allocation.tensor.value, allocation.tile}, true);
+    if (allocation.kind.is_home()) homes.emplace(allocation.tensor.value, allocation.tile);
   }
   for (std::size_t index = 0; index < plan.schedule.phases.size(); ++index) {
     const Phase::Compute* compute = plan.schedule.phases[index].compute();
@@ -70,11 +77,11 @@
 
   for (const Allocation& allocation : plan.schedule.allocations) {
     // An overflowing end saturates to the 32-bit maximum, so such an allocation passes only by
-    // starting below 0xa0000.
+    // starting below config.data_base.
     const std::uint32_t end = vorn_support::checked_add(allocation.address, allocation.size)
                                   .value_or(std::numeric_limits<std::uint32_t>::max());
-    VORN_CHECK_MSG(allocation.address < 0xa0000 || end <= 0xe8000, "allocation outside the data window: {}",
-                   allocation);
+    VORN_CHECK_MSG(allocation.address < config.data_base || end <= config.data_limit,
+                   "allocation outside the data window: {}", allocation);
   }
 }
 
